Network calls to SMB shares all wait for the one library mutex whenever the client library cannot run them in parallel, and nothing decides which waiting thread gets it next. A thread that makes many calls in a row can release the mutex and take it straight back, so a connect or a small read on another thread may wait far longer than the calls ahead of it justify. Waiting network calls should go in the order in which they asked, so that one busy transfer cannot hold up the others. Calls that already run in parallel must stay free of any waiting.

Outside Windows, `lock_for_network_call` always ends in `std::unique_lock(smb_library_mutex())`, whatever the `library` argument says. The comment above that return gives the reason: making a context writes process-wide configuration that a connect on another thread reads. So each network call in the process passes through one `std::mutex`, and the order in which threads get that mutex decides how the connections share the library.

The weakness is that `std::mutex` promises no order. Common implementations let a running thread take a mutex that has just been released, even while a sleeping thread is being woken for it. A file transfer is the worst case, because it is probably a loop of short reads or writes with very little work between two calls. Such a thread releases the mutex and asks for it again almost at once, so it can win many times in a row while the others sleep.

Suppose thread A holds the mutex, B and C wait for it, and A releases it and immediately asks again. Under the present code A may get it a second and a third time, and nothing limits how often that repeats. With a queue of tickets, A has ticket 0, B has 1 and C has 2, and A's second request draws ticket 3. B is already at the head, waiting on the mutex itself, so A's release lets B in, then C, and only then A again.

The obvious place for the fix would be the mutex, but `smb_library_mutex()` returns a `std::mutex&` and `lock_for_network_call` returns a `std::unique_lock<std::mutex>`. The SMB context code relies on both, and it also locks the mutex directly. A fair lock type would change those signatures, so I keep the mutex as the thing that protects the library and put a queue in front of it. A caller still receives the same lock and releases it in the same way.

A smaller version would be a second mutex that a thread holds while it waits for the first. That stops A from overtaking the one thread already holding the second mutex, but with three threads A and C then compete for the second mutex, and the same lack of order returns one step earlier. A ticket counter with a condition variable gives a real first-come order for any number of threads. Because `notify_one` could wake a thread whose ticket is not due, the queue has to use `notify_all`. The extra wake-ups should cost little beside a network round trip.

A thread should leave the head of the queue as soon as it has the library mutex, not when its call ends, because the returned lock cannot tell the queue about its release. This is enough: the next thread moves up and blocks on the mutex, so a thread that returns for another call finds someone ahead of it. I make the turn a scoped object, so it is also passed on if locking the mutex throws. The returned lock is constructed before that object is destroyed, so the mutex is already held when the next ticket is served.

No new deadlock can arise. A thread waits for the library mutex while it has the turn, but the thread that owns the mutex does not need the turn in order to release it. Asking for a network lock while already holding the library mutex is an error today as well, since `std::mutex` is not recursive. Code that locks the mutex directly to make or free a context does not join the queue and competes for the mutex as it does now, though with at most one queued network call waiting on it at a time.

Two details need care. On Windows the early return for `runs_calls_in_parallel` has to stay ahead of the queue, so that parallel calls never draw a ticket. The queue also holds a condition variable, and destroying one while threads wait on it is undefined behaviour. A worker could still be waiting when the process exits, so I create the queue once and deliberately never destroy it.

A test on a platform that uses the client library can hold `smb_library_mutex()`, start several threads one after another that each call `lock_for_network_call` and record their number, and then release the mutex. The recorded numbers should match the starting order. The test needs a short pause between the starts, because a ticket is drawn only once the thread runs. A second case can check that the returned lock owns the mutex, and on Windows that it owns nothing when calls run in parallel.

@@ -1,6 +1,9 @@
 #include "vyn_sync/storage/smb/smb_library.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "vyn_sync/logging/logger.hpp"
@@ -52,6 +55,52 @@
 
 #endif
 
+namespace {
+
+// The line in which threads wait before they lock the library mutex for a
+// network call. A std::mutex alone promises no order: a thread that makes
+// many calls in a row could take it again and again while others wait.
+class NetworkCallQueue {
+ public:
+  // Locks `mutex` once every thread that asked earlier has locked it.
+  std::unique_lock<std::mutex> lock_in_turn(std::mutex& mutex) {
+    Turn turn(*this);
+    return std::unique_lock(mutex);
+  }
+
+ private:
+  // The head of the line, reached on construction and passed on to the next
+  // thread on destruction (also when locking the mutex throws).
+  class Turn {
+   public:
+    explicit Turn(NetworkCallQueue& queue) : queue_(queue) {
+      std::unique_lock lock(queue_.state_);
+      const std::uint64_t ticket = queue_.next_ticket_++;
+      queue_.turn_passed_.wait(lock, [&] { return queue_.now_serving_ == ticket; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(queue_.state_);
+        ++queue_.now_serving_;
+      }
+      // All of them: only the thread with the next ticket goes on.
+      queue_.turn_passed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    NetworkCallQueue& queue_;
+  };
+
+  std::mutex state_;  // guards the two counters
+  std::condition_variable turn_passed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
+}  // namespace
+
 std::mutex& smb_library_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -59,6 +108,7 @@
 
 std::unique_lock<std::mutex> lock_for_network_call(const SmbLibrary& library) {
 #ifdef _WIN32
+  // Calls that run at once need no mutex, and so no place in the line.
   if (library.runs_calls_in_parallel) return {};
 #else
   // Making a context writes the library's process-wide configuration (its
@@ -66,10 +116,12 @@
   // under load 4 of 16 runs of three threads connecting in parallel failed
   // inside the library with ENOMEM or EINVAL. Until contexts are made once
   // and kept, a network call holds the library mutex like a context's
-  // making and freeing do.
+  // making and freeing do. Network calls get it in the order they ask.
   (void)library;
 #endif
-  return std::unique_lock(smb_library_mutex());
+  // Never destroyed: a thread may still wait in it while the process exits.
+  static NetworkCallQueue& queue = *new NetworkCallQueue;
+  return queue.lock_in_turn(smb_library_mutex());
 }
 
 }  // namespace vyn_sync
